The ruler tests look at the ruler only after the mouse button is released, so what happens during a drag goes untested. Please cover the ruler while the button is still held. It should already stand there with its reading, follow the mouse, and follow a change of the grid size. Escape or loading a project in the middle of a drag should remove it, and the later release should neither bring it back nor, after Escape, select the object under the mouse. A new drag after that should draw again. This matters because users read and cancel the ruler mid-drag.

`DragOnTank` sends a press, two moves and a release in one go, and only then processes events. A test that calls it gets control back when the gesture is already over. The state between the last move and the release therefore cannot be checked through this helper, although that is the state a user watches while measuring.

The tool makes definite promises about that state. Its `Line()` is documented to contain a ruler that is still being dragged, Escape during a drag is meant to turn the release into a no-op, and `Remove()` is meant to end a drag in progress without a ruler. A regression in any of these would show up as a ruler that appears only at the end, or one that returns after the user has cancelled it. I want tests that hold the gesture open and look.

The smallest step is an option on the existing helper. `DragOnTank` gets a trailing `release` parameter that defaults to true, so calls with two or three arguments send the same four events as before. The fixture's `DragHandle` and `DragOver` already take a `release` flag with the same meaning, so the convention is familiar. A small companion, `ReleaseOnTank`, sends the missing release and processes events. `DragOnTank` uses it for its own release as well, which keeps that event in one place.

I could call the fixture's `DragOver` on the picture with its release switched off, but it always sends `Qt::NoModifier`. That rules out Shift drags, which I need because they work without the latched button. Spelling out every `Send` in each test would also work, but it repeats the press and both moves each time and hides what the test is about.

The first new case latches the tool and drags from (20, 80) to (60, 80) without letting go. On the 315-pixel picture these x values are pixels 63 and 189, which convert back to exactly 20 and 60, so the label must read "40,0 Einh. · 40,0 Zellen · 0,0°". With the button still down I move to (60, 40), and the label must become "56,6 Einh. · 56,6 Zellen · 45,0°", the reading the finished Shift drag between the same ends already gives. The release at that point must leave the label alone. With the present helper, the first of these readings can be taken only after the release, and the second needs a whole new drag.

The Escape case uses a Shift drag from (20, 50) to (60, 50) with a point exciter standing at the end point. Before Escape the ruler must exist and its orange must show at the middle of the line, so the later check that the colour is gone means something. After Escape there must be no ruler, and the release over the exciter must neither restore it nor select the object. Placing the exciter there is deliberate: on open water, a release wrongly treated as a click would select nothing and go unnoticed.

That case ends with a complete Shift drag that must draw a ruler again, because a cancelled gesture that lingered would block the next one. I use Shift rather than the tool so that the test does not depend on whether Escape also releases the latched button, which is a separate question. I send no further moves between Escape and the release; the case pins the release, which is the event that would commit a ruler by mistake.

The label test already switches to 200 cells and sees 80 units become 160 cells. I continue from there with a held drag from (20, 60) to (60, 60), which must begin with "40,0 Einh. · 80,0 Zellen · ". Going back to 100 cells and refreshing while the button is down must turn that into "40,0 Einh. · 40,0 Zellen · ". I compare only the start of the label, because exciter B is selected there and a wavelength part probably follows, which is not what this step is about.

Loading a project is another way a drag can lose its ruler. In the view state test I hold a Shift drag at height 80, clear of the wall at height 50, open the saved file, and expect no ruler both before and after the release. I put this directly after the existing load, when the project has just been read and nothing in it has changed, so no question about unsaved work should come up. The part that checks "Neu" then runs as it did.

None of this touches the program, and the checks already there keep their wording and order. The comment at the top of the file says the ruler is removed by Escape and by a click on open water, so I extend it to say that the ruler is there during the drag and that Escape works then too. The comment on `DragOnTank` also has to explain what happens when `release` is false, since the caller then owes a `ReleaseOnTank`.

@@ -1,6 +1,7 @@
 // The measuring ruler in the real window: drawn by a drag with the latching
-// ruler button or with Shift on open water, removed by Escape and by a click
-// on open water, never stealing a handle drag, and never part of the project
+// ruler button or with Shift on open water, there while the drag goes on,
+// removed by Escape (also during the drag) and by a click on open water,
+// never stealing a handle drag, and never part of the project
 // (under Xvfb).
 
 #include <gtest/gtest.h>
@@ -52,12 +53,20 @@
     QApplication::sendEvent(target, &event);
   }
   // A left drag on the picture from `from` to `to` (pixels), through the middle.
-  void DragOnTank(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // The button stays held when `release` is false; ReleaseOnTank lets go of it.
+  void DragOnTank(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  bool release = true) {
     QWidget* image = window->TankView()->Image();
     Send(image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
     Send(image, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
     Send(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-    Send(image, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    if (release) ReleaseOnTank(to, modifiers);
+    QApplication::processEvents();
+  }
+  // Ends a drag that DragOnTank left held, at `at` (pixels).
+  void ReleaseOnTank(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(window->TankView()->Image(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+         modifiers);
     QApplication::processEvents();
   }
   void ClickTank(QPoint pixel) {
@@ -131,6 +140,39 @@
   EXPECT_FALSE(Line());
 }
 
+TEST_F(RulerTest, TheRulerStandsAndFollowsTheMouseWhileTheButtonIsHeld) {
+  QTest::mouseClick(RulerButton(), Qt::LeftButton);
+  DragOnTank(Pixel(20, 80), Pixel(60, 80), Qt::NoModifier, false);
+  ASSERT_TRUE(Line());
+  EXPECT_EQ(Label(), "40,0 Einh. · 40,0 Zellen · 0,0°");
+
+  Send(window->TankView()->Image(), QEvent::MouseMove, Pixel(60, 40), Qt::NoButton, Qt::LeftButton,
+       Qt::NoModifier);
+  EXPECT_EQ(Label(), "56,6 Einh. · 56,6 Zellen · 45,0°");
+  ReleaseOnTank(Pixel(60, 40));
+  EXPECT_EQ(Label(), "56,6 Einh. · 56,6 Zellen · 45,0°");
+}
+
+// The drag ends on an exciter, so a release taken for a click would select it.
+TEST_F(RulerTest, EscapeDuringADragRemovesTheRulerAndTheReleaseDoesNothing) {
+  AddSingleExciter(data.Objects, u"Erreger", 2, 50, 60, 50, 40, 0, true);
+  Refresh();
+  DragOnTank(Pixel(20, 50), Pixel(60, 50), Qt::ShiftModifier, false);
+  ASSERT_TRUE(Line());
+  EXPECT_TRUE(RulerColourAt(Pixel(40, 50)));
+
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Line());
+  EXPECT_FALSE(RulerColourAt(Pixel(40, 50)));
+  ReleaseOnTank(Pixel(60, 50), Qt::ShiftModifier);
+  EXPECT_FALSE(Line());
+  EXPECT_EQ(window->SelectedObject(), -1);
+
+  // The next drag draws again.
+  DragOnTank(Pixel(20, 50), Pixel(60, 50), Qt::ShiftModifier);
+  EXPECT_TRUE(Line());
+}
+
 // Without a selection two exciters leave the wavelength open; selecting one
 // (a click on it, which keeps the ruler, also with the tool latched) counts
 // its waves; a switch to the finer grid doubles the cells.
@@ -154,6 +196,14 @@
   ASSERT_TRUE(SetGridSize(*data.RippleTank, 200));
   window->Ruler()->Refresh();
   EXPECT_EQ(Label().rfind("80,0 Einh. · 160,0 Zellen · ", 0), 0u) << Label();
+
+  // A ruler still being dragged follows the grid as well.
+  DragOnTank(Pixel(20, 60), Pixel(60, 60), Qt::NoModifier, false);
+  EXPECT_EQ(Label().rfind("40,0 Einh. · 80,0 Zellen · ", 0), 0u) << Label();
+  ASSERT_TRUE(SetGridSize(*data.RippleTank, 100));
+  window->Ruler()->Refresh();
+  EXPECT_EQ(Label().rfind("40,0 Einh. · 40,0 Zellen · ", 0), 0u) << Label();
+  ReleaseOnTank(Pixel(60, 60));
 }
 
 TEST_F(RulerTest, AHandleDragWithShiftStillMovesTheHandleAndDrawsNoRuler) {
@@ -198,6 +248,14 @@
   window->SpeedButtonResetClick();
   EXPECT_TRUE(Line());
   ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(without)));
+  EXPECT_FALSE(Line());
+
+  // Loading during a drag removes the ruler too; the release brings none back.
+  DragOnTank(Pixel(10, 80), Pixel(90, 80), Qt::ShiftModifier, false);
+  ASSERT_TRUE(Line());
+  ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(without)));
+  EXPECT_FALSE(Line());
+  ReleaseOnTank(Pixel(90, 80), Qt::ShiftModifier);
   EXPECT_FALSE(Line());
 
   DragOnTank(Pixel(10, 80), Pixel(90, 80), Qt::ShiftModifier);
